Some checks in the reminder notice tests pass without proving anything. The fake desktop silently ignores a click, an ending or an update for a notification it no longer shows. A notice that kept updating an ended notification would therefore still satisfy the check that it does not. Likewise, the rows that expect no answer, and the case of a dismissal right after a click, would pass if the event never reached the notice. These tests should fail in such situations, so that a regression in the notice is caught. Existing expectations must stay at least as strict, and the notice's behaviour is not to change.

The weakest check is at the end of `endAnswers`. After the notification has ended, the test calls `say` again and verifies that `n.desktop->updates` is empty. The comment above it promises that the ended notification is not updated. However, `FakeDesktopNotifier` records an update only while the notification is still shown, and by then `end` has taken it away. The list is therefore empty whether the notice stays quiet or asks for an update, so this half of the promise is never tested.

A concrete run shows this. The first `say` shows a notification with id 1, and the desktop then ends it as `Expired`. Suppose the notice had a bug and asked for an update of id 1 on the next `say`. Under the present lines the fake drops that request, `updates` stays empty, `shown.size()` is still 1, and the row passes. The test needs to see the request itself, not only the requests that the fake honours.

The same tolerance weakens the checks that expect no answer. In `actionAnswers` the key `postpone-5h` must leave `answers` empty, and in `endAnswers` so must `Expired`, `ClosedByProgram` and `Other`. If the notification were already gone when the test plays the event, the fake would ignore the event and `answers` would still have size 0. The rows that expect an answer would expose a notice that is never reachable, but each row that expects nothing should establish its own precondition.

`closingRightAfterAnActionIsNoDismissal` has a sharper form of the problem. It clicks `default` and then ends the notification with `DismissedByUser`, expecting `OpenScheduler` to remain the only answer. If the notice closed its notification on the click, `end` would find nothing to end, and `answers` would hold one entry for the wrong reason. The test would then say nothing about how a notice treats a dismissal that follows an action. Checking that the notification is still shown between the click and the dismissal removes that doubt.

I solve this with a small subclass of the fake, `RecordingDesktop`, beside the `Notice` fixture. Its `update` override appends the id to `updateRequests` and then calls the base implementation. `updates` and `current` therefore keep working as before, and the extra list holds the requests that the fake would drop. Changing the fake itself would also work, but other tests may share it and rely on its tolerance, while this need belongs to the checks here.

For the preconditions I give the same class `onlyShown`, which returns the id of the single notification shown so far while it is still shown, and 0 otherwise. The notifier interface states that an id is never 0, so the value is a safe marker. Returning it keeps the assertion in the test function, which matters because `QVERIFY` and `QCOMPARE` only return from the function that contains them. A helper that asserted internally would let the test carry on after a failure. Testing the size before touching `shown[0]` also means that a notice which shows nothing gives an ordinary failure in these places instead of an out-of-range access.

With the new lines, the faulty notice from the example puts 1 into `updateRequests`, and `QVERIFY(n.desktop->updateRequests.empty())` fails. A notice that behaves as the comment says leaves the list empty and passes. The new condition replaces the one on `updates` without loosening it, because the override records each request before the base class can, so an empty `updateRequests` implies an empty `updates`.

An emptiness check is only worth something if the list is known to fill up. `followsThePopup` is the natural place to show that, since its second text updates the notification on display. I expect `updateRequests` to equal a list holding just that id, before the existing comparison of the body with `later`. This also pins that the request goes to the notification that was shown, and that the first message alone causes no update. The non-zero result of `onlyShown` also guarantees that `current(id)` is not null when its `body` is read.

The click in the dismissal test needs care, because I must not demand something the program does not do. The second half of that test already ends `kept` after a click and a later message, and expects a `Dismiss` from it. That can only happen if the click left the notification in place, so requiring the same in the first half is consistent with what the test already expects.

The one assertion with new force against the notice is the missing update after an ending. `ReminderNotice` has a separate `Gone` state, so `say` probably returns early in that state, but running the four rows of `endAnswers` has to confirm it. If a row fails there, the fault is in the notice, and the check should stay. The fixture needs only its pointer type changed, because a shared pointer to the subclass converts to the notifier pointer that the `ReminderNotice` constructor takes.

@@ -27,12 +27,33 @@
 const QString message =
     QStringLiteral("还有0小时4分钟59秒执行预定操作，请保存好应保存的文件，以免工作信息丢失！");
 
+// FakeDesktopNotifier ignores a click, an ending or an update for a notification it no longer shows, so
+// a check that nothing happened could pass there whatever the notice does. This desktop also keeps the
+// updates that would be ignored, and tells whether the notification a test acts on is still shown.
+class RecordingDesktop : public FakeDesktopNotifier {
+public:
+    std::vector<Id> updateRequests; // every update asked for, even of a notification that has ended
+
+    void update(Id id, const DesktopNotification& notification) override {
+        updateRequests.push_back(id);
+        FakeDesktopNotifier::update(id, notification);
+    }
+
+    // The id of the one notification shown so far, while it is still shown; otherwise 0, which is
+    // never a notification's id.
+    Id onlyShown() const {
+        if (shown.size() != 1 || !isShown(shown[0].id))
+            return 0;
+        return shown[0].id;
+    }
+};
+
 // A notice on a fake desktop that records what the popup is asked to do.
 struct Notice {
     // The members start in order: the desktop, then the answer list, then the notice whose
     // callback appends to that list through this. Destruction runs the other way, so the notice,
     // which closes its notification, goes while the list and the desktop still exist.
-    std::shared_ptr<FakeDesktopNotifier> desktop = std::make_shared<FakeDesktopNotifier>();
+    std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
     std::vector<ReminderAnswer> answers;
     std::unique_ptr<ReminderNotice> notice =
         std::make_unique<ReminderNotice>(desktop, QStringLiteral("cn.qinghe.toolbox"),
@@ -100,7 +121,11 @@
         QCOMPARE(n.desktop->shown.size(), size_t(1));
         // Plays the desktop reporting a click on the action with this key, on the one notification
         // shown.
-        n.desktop->invoke(n.desktop->shown[0].id, fetch<QString>("key").toStdString());
+        // It must still be shown: a click the desktop ignores would look like a key without an
+        // answer.
+        const DesktopNotifier::Id id = n.desktop->onlyShown();
+        QVERIFY(id != 0);
+        n.desktop->invoke(id, fetch<QString>("key").toStdString());
         const Kind kind = fetch<Kind>("kind");
         // Kind::None in the table means the callback is not called, not that it is called with
         // None.
@@ -131,8 +156,12 @@
     void endAnswers() {
         Notice n;
         n.notice->say(message);
+        // It must still be shown: an ending the desktop ignores would look like one without an
+        // answer.
+        const DesktopNotifier::Id id = n.desktop->onlyShown();
+        QVERIFY(id != 0);
         // Ends the notification the way the desktop would report it, with the row's reason.
-        n.desktop->end(n.desktop->shown[0].id, fetch<NotificationEnd>("end"));
+        n.desktop->end(id, fetch<NotificationEnd>("end"));
         const Kind kind = fetch<Kind>("kind");
         QCOMPARE(n.answers.size(), size_t(kind == Kind::None ? 0 : 1));
         if (kind != Kind::None)
@@ -141,7 +170,9 @@
         // ended one.
         n.notice->say(message);
         QCOMPARE(n.desktop->shown.size(), size_t(1));
-        QVERIFY(n.desktop->updates.empty());
+        // The requests are checked, not updates: the desktop leaves an update of an ended
+        // notification out of updates.
+        QVERIFY(n.desktop->updateRequests.empty());
     }
 
     // A server that takes a notification away right after the click on one of its actions has not been
@@ -149,8 +180,11 @@
     void closingRightAfterAnActionIsNoDismissal() {
         Notice n;
         n.notice->say(message);
-        const DesktopNotifier::Id id = n.desktop->shown[0].id;
+        const DesktopNotifier::Id id = n.desktop->onlyShown();
+        QVERIFY(id != 0);
         n.desktop->invoke(id, "default");
+        // The click leaves the notification shown, so the dismissal below does reach the notice.
+        QCOMPARE(n.desktop->onlyShown(), id);
         // A dismissal right after an action is taken as the server closing it, so OpenScheduler
         // stays the only answer.
         n.desktop->end(id, NotificationEnd::DismissedByUser);
@@ -178,7 +212,10 @@
         // The second text updates the one notification instead of showing another.
         n.notice->say(later);
         QCOMPARE(n.desktop->shown.size(), size_t(1));
-        const DesktopNotifier::Id id = n.desktop->shown[0].id;
+        const DesktopNotifier::Id id = n.desktop->onlyShown();
+        QVERIFY(id != 0);
+        // One request, for the second text; the first message only shows.
+        QCOMPARE(n.desktop->updateRequests, std::vector<DesktopNotifier::Id>({id}));
         QCOMPARE(QString::fromStdString(n.desktop->current(id)->body), later);
         // Destroying the notice closes its notification and sends no answer.
         n.notice.reset();
